An input of several steps shows a bare prompt when the caller has text for the first step only. With a blank later prompt, the line, arc and polygon inputs leave the user with no hint of what to click or how far along they are. Please let a later prompt that is empty or only whitespace repeat the nearest earlier prompt that has text, followed by the step, as in "Duct arc (2/3)". The step must stay readable when the repeated text is too long for the 255-character limit. Prompts with text of their own, and first prompts, stay as they are.

The three inputs that ask for more than one thing take one prompt per step, and each step uses exactly what the caller passes. In get_line_input, first_prompt goes to get_point_input and second_prompt goes to get_line_input_from as it is. get_arc_input hands centre_prompt and radius_prompt to get_line_input in the same way. If one of the later strings is blank, the host receives a blank prompt for that step, in the middle of an interaction that started with a clear instruction.

That makes it awkward to offer a line, an arc or a polygon with a single instruction. The caller has to repeat its text by hand for each step, and the user then sees the same words two or three times without knowing whether the last click was accepted. So two things are needed: the earlier text has to carry over, and the carried text has to show that the input has moved on. I append the step and the total, giving "Duct arc (2/3)".

I treat a prompt as blank when it contains nothing but spaces, tabs and line breaks, not just when its length is zero. The prompts probably come from string resources in most places, as the truck prompt in the reference run does, and a lone space is a likely way to write "no text" there. The cost is that a caller can no longer pass a space to force an empty prompt on a later step. I accept that, because a blank prompt in the middle of an input helps nobody.

The rule goes into a small helper, fill_blank_prompt, which changes the string in place. The inputs take their prompts by value, so they own these strings and the caller's text is untouched. Making the later parameters optional would be the other obvious route, but that needs the declarations in the header to change, and it would still not cover a blank string passed explicitly. The helper also does nothing when the earlier prompt is blank, since a lone " (2/2)" would say very little.

Order matters because of the moves. In get_line_input, the call to get_point_input moves first_prompt away, so the second prompt has to be settled before that call. Afterwards the first string would be in an unspecified state, and the carried text could silently be empty. A cancel in the first step still throws before the second prompt is shown, because the new work only prepares a string.

get_arc_input needs more care. The radius can borrow from the centre, and the arc can borrow from the radius, or from the centre when the radius is blank too. If I filled the radius first and then copied it to the arc, the arc would read "Duct arc (2/3) (3/3)". So I choose the arc's source while radius_prompt is still as the caller passed it, fill arc_prompt, and only then fill radius_prompt. Both happen before get_line_input takes the first two strings by move.

There is also a nested case to check, because get_arc_input uses get_line_input for its first two steps, and that function now applies the same rule with a total of two. By then a blank radius_prompt has already become "Duct arc (2/3)", so get_line_input finds text and leaves it alone. If the centre prompt is blank as well, neither function changes anything. A radius step inside an arc therefore never shows "(2/2)".

Take get_arc_input("Duct arc", "", ""). Today the three steps receive "Duct arc", an empty string and an empty string. With the change they receive "Duct arc", "Duct arc (2/3)" and "Duct arc (3/3)". Likewise get_line_input("Wall", " ") passes a single space to the line step today and "Wall (2/2)" afterwards, while get_line_input("Start", "End") sends the same two texts as before.

Length is the remaining edge. Prompts are cut to input_prompt_max, which is 255, so a suffix added to a long text would be the part that gets lost. I shorten the earlier text instead, by the size of the suffix. With a first prompt of 300 letters and a blank second one, the line step gets the first 249 letters and then the six characters of " (2/2)", which is exactly 255. The first step is not touched by this.

In get_polygon_input the first prompt is not moved, so the outline's prompt can be settled right beside the polygon record that receives it. Tests should pin the arc with both later prompts blank, the arc with only the last one blank so that it repeats the radius text with "(3/3)", a whitespace-only second prompt for a line, the polygon's "(2/2)", and the 255-character case. One more check should confirm that a blank first prompt leaves a blank second prompt without any step text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "api/host_codes.h"
 #include "api/host_records.h"
@@ -56,6 +57,22 @@
                        record.template get<double>(offset + 16));
 }
 
+// True for a prompt that shows nothing: no text at all, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& prompt) {
+    return prompt.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a later step of an input the text of an earlier one when its own prompt is blank, followed
+// by its place in the input: step 2 of 3 after "Duct arc" reads "Duct arc (2/3)". The place tells
+// the user that the last click was taken although the words are the same. When the earlier prompt
+// is blank too, the prompt stays as it is.
+void fill_blank_prompt(std::string& prompt, const std::string& earlier, int step, int steps) {
+    if (!is_blank(prompt) || is_blank(earlier)) return;
+    const std::string place = " (" + std::to_string(step) + "/" + std::to_string(steps) + ")";
+    // A long text gives way to the place, which would otherwise be cut off at the limit.
+    prompt = earlier.substr(0, input_prompt_max - place.size()) + place;
+}
+
 // Runs one input service; a refusal is the user cancelling.
 void ask(std::uint32_t code, void* record) {
     // Any code other than NoError leaves by exception, so the callers read answer fields only from
@@ -92,6 +109,8 @@
 }
 
 Archi_segment get_line_input(std::string first_prompt, std::string second_prompt) {
+    // Settled before the first step, because the call below moves first_prompt away.
+    fill_blank_prompt(second_prompt, first_prompt, 2, 2);
     // A cancel here throws before the second prompt is shown.
     const Archi_point start = get_point_input(std::move(first_prompt));
     return get_line_input_from(start, std::move(second_prompt));
@@ -99,6 +118,13 @@
 
 double get_arc_input(std::string centre_prompt, std::string radius_prompt, std::string arc_prompt) {
     static constexpr std::uint32_t cursors[8] = {36, 37, 37, 37, 37, 37, 37, 37};
+    // The arc's prompt is settled before the radius prompt: once filled, the latter may end in
+    // "(2/3)", which must not be repeated in the third step. Both come before get_line_input, which
+    // receives the first two prompts by move and finds nothing left to fill.
+    const std::string& before_arc = is_blank(radius_prompt) ? centre_prompt : radius_prompt;
+    fill_blank_prompt(arc_prompt, before_arc, 3, 3);
+    fill_blank_prompt(radius_prompt, centre_prompt, 2, 3);
+
     // The radius line supplies two of the three points: it runs from the centre to the arc's
     // start.
     const Archi_segment radius = get_line_input(std::move(centre_prompt), std::move(radius_prompt));
@@ -128,6 +154,8 @@
     ask(api::code::IPOI, first.data());
 
     api::Record<poin::Size> record;
+    // first_prompt has only been read so far, so its text is still there to repeat.
+    fill_blank_prompt(polygon_prompt, first_prompt, 2, 2);
     write_prompt(record, polygon_prompt);
     // The first answer's x, y and z go across as raw bytes, since both records hold a point as
     // three consecutive doubles.
